The main window's command code repeats facts that have to agree. The key and default of each on/off setting are written once for its menu tick and again for the action that flips it. If the two defaults differ, the first choice of that command leaves the tick unchanged. The four theme commands are listed separately for the tick, the action and the Themes submenu. The File, Edit, Options and View menus are long runs of single calls that hide their layout. State these facts once and make the menus readable as lists. Menus, ticks, stored settings and command results must stay as they are.

Four commands of this window switch a stored yes/no setting: doublePrecisionCommand, alwaysOnTopCommand, pluginWindowsOnTopCommand and splashOptionCommand. For each of them, getCommandInfo names the settings key and a fallback to work out the tick, and perform passes the same key and fallback to toggleSetting. That makes eight places for four facts. The only thing holding them together is a comment in getCommandInfo saying that the defaults must match.

The comment describes a real trap. Take splashOptionCommand with nothing stored. The tick falls back to true, so the item shows ticked. perform calls toggleSetting with true, which stores false, and the tick goes away. If somebody changed only the default in perform to false, the first choice would store true. The item was already ticked, so the user would see nothing happen. A misspelt key in one of the two places is worse, because the tick would then never follow the choice.

The themes have a similar problem. The ids cyanThemeCommand, violetThemeCommand, greyThemeCommand and customThemeCommand are spelt out as case labels in getCommandInfo, as case labels in perform, and in the loop that fills the Themes submenu. All four are treated alike in each place, so the repetition carries no information. A fifth theme that missed one of the lists would lack a tick, an action or a menu item, and the compiler would not notice.

The menus are the third part. In getMenuForIndex, most of the File, Edit, Options and View menus is a sequence of add calls broken up by menu.addSeparator, with loops in the Edit menu where several ids of one enum follow each other. The layout is data, but it has to be read out of statements. The View menu is the longest of these runs, and its groups are hard to pick out.

For the settings I want a small table, settingSwitches, with one row per command holding the id, the key and the default. findSettingSwitch returns the row or null. The row type gets a member isOn that reads the value from the user settings, or returns the default when there is no settings file. This is what the present lambda in getCommandInfo does with its two arguments, so the rule for missing settings is preserved.

I considered putting the key and the default into the rows of commandTable instead, which would leave just one table. CommandTable::Row is declared in its own header with an id, a name, a description and keys, and the class is meant for the fixed part of a target's commands. Its comment says that ticks stay with the target. Widening that row for four commands of one window would be the wrong trade, so the second table stays local to this code.

In getCommandInfo a command with a settings row gets its tick from isOn, and a theme command gets its tick from the comparison of the stored theme with its id. The switch then keeps just the two commands whose active state depends on a std::function. One small difference is that the theme setting is now read only when the command is a theme, while today it is read for every command in the table. The result is the same, since the value is used for nothing else.

In perform I keep the switch, because the commands do different things with the new value. The player takes it for double precision, the window takes it for staying on top, and the other two just store it. A lambda flipSetting looks up the row of the command being performed and calls toggleSetting with that row's key and default. The cases no longer contain a key or a default, so they cannot disagree with the tick. If a later case calls flipSetting for a command without a row, jassert stops a debug build, and a release build gets false without storing anything.

The theme labels in perform disappear, and the default branch asks isThemeCommand. A theme goes to showThemeChange with its id as before, and then reaches menuItemsChanged after the switch. Any other id in that branch still returns false, so a command with a row in commandTable but no behaviour is reported as not handled, as it is now. I prefer this to keeping four labels, because then themeCommands would not be the single list.

With 0x35001 stored, which is violetThemeCommand, the present code ticks Violet because theme equals commandID, and leaves the other three without a tick. The new comparison gives the same answer for each of the four ids. Without user settings both versions compare with cyanTheme, so Cyan is ticked. The ids still double as stored values, and the warning about renumbering them has to survive the rewrite.

For the menus, addCommandItems takes the ids in order and calls either addCommandItem or addSeparator for each. A separator is written as menuSeparator, which is 0. That value is safe because a popup menu uses 0 for a dismissed menu, so no command can have it. The Edit menu then becomes one list of eleven commands with three separators, and it issues the same calls in the same order as the loops and single calls do today. The ids come from three different enums, but each is a constant that converts to juce::CommandID inside the braces without narrowing.

Some parts should not be forced into a list. The recent files and sample projects sit in the middle of the File menu and are built from live data, so that menu is given in two lists around them. The View menu keeps its loop over the tab commands, which steps by 0x100, and passes one id at a time. The two submenus need their own target menu: the orientation submenu calls addCommandItems directly, and the Themes submenu loops over themeCommands.

Nothing in the window's declaration has to change, because the new helpers are local and toggleSetting keeps its signature. The menu tests call getMenuForIndex and getMenuBarNames, and both keep their form. The start-up code probably reads some of the same settings with defaults of its own. That is outside this change, and still has to be checked by anyone who alters a default in the table later.

A test should pin down the agreement between tick and action. For each of the four switches, it would start with nothing stored, read the tick, perform the command, and expect the opposite tick and the matching stored value. A second test should compare the ids and separators of the Edit, Options and View menus with the expected sequence. A third should store each theme id and expect exactly one tick among the four theme commands.

@@ -16,7 +16,9 @@
 namespace
 {
     // One table serves getAllCommands, getCommandInfo and perform. A new command needs a row here
-    // as well as a case in perform, because perform turns away an id the table does not contain.
+    // as well as a case in perform, because perform turns away an id the table does not contain. A
+    // command that switches a stored setting also needs a row in settingSwitches; a theme goes into
+    // themeCommands and needs no case.
     // The table is a local static, built on the first call and shared from then on, so the
     // references handed out stay valid.
     const CommandTable& commandTable()
@@ -49,6 +51,57 @@
         return rows;
     }
 
+    /** A command that switches a stored yes/no setting: the setting's key in the user settings
+        and the value it counts as while nothing is stored. */
+    struct SettingSwitch
+    {
+        juce::CommandID command;
+        const char* key;
+        bool defaultValue;
+
+        /** The stored value; the default when there is no settings file. */
+        bool isOn (const juce::PropertySet* user) const
+        {
+            return user != nullptr ? user->getBoolValue (key, defaultValue) : defaultValue;
+        }
+    };
+
+    // The tick in getCommandInfo and the flip in perform both use the row here. With two different
+    // defaults, the first choice could store the value the tick already showed.
+    constexpr SettingSwitch settingSwitches[]
+    {
+        { MainHostWindow::doublePrecisionCommand, "doublePrecisionProcessing", false },
+        { MainHostWindow::alwaysOnTopCommand, "mainWindowAlwaysOnTop", false },
+        { MainHostWindow::pluginWindowsOnTopCommand, "pluginWindowsAlwaysOnTop", true },
+        { MainHostWindow::splashOptionCommand, "showSplashScreenOnStart", true },
+    };
+
+    /** The row of a command, or null when it switches no stored setting. */
+    const SettingSwitch* findSettingSwitch (juce::CommandID id)
+    {
+        for (auto& entry : settingSwitches)
+            if (entry.command == id)
+                return &entry;
+
+        return nullptr;
+    }
+
+    /** The theme commands, in the order the Themes submenu lists them. */
+    constexpr juce::CommandID themeCommands[]
+    {
+        MainHostWindow::cyanThemeCommand, MainHostWindow::violetThemeCommand,
+        MainHostWindow::greyThemeCommand, MainHostWindow::customThemeCommand
+    };
+
+    bool isThemeCommand (juce::CommandID id)
+    {
+        for (auto theme : themeCommands)
+            if (theme == id)
+                return true;
+
+        return false;
+    }
+
     /** The keys a menu shows beside a command. A key that is a bare character reads as that
         character (the menu would write "shortcut: '-'"); its other presses are the same key on
         other keyboard layouts, and are left out. */
@@ -85,6 +138,23 @@
         if (added != nullptr)
             added->shortcutKeyDescription = keysText (commands, id);
     }
+
+    /** Stands for a separator among the ids given to addCommandItems. No command can have this
+        id, as a popup menu returns 0 when it is dismissed. */
+    constexpr juce::CommandID menuSeparator = 0;
+
+    /** Adds the commands' items in the order given, with a separator at each menuSeparator. */
+    void addCommandItems (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands,
+                          std::initializer_list<juce::CommandID> ids)
+    {
+        for (auto id : ids)
+        {
+            if (id == menuSeparator)
+                menu.addSeparator();
+            else
+                addCommandItem (menu, commands, id);
+        }
+    }
 }
 
 //==============================================================================
@@ -100,26 +170,21 @@
     if (! commandTable().fillInfo (commandID, result))
         return;
 
-    // Without a settings file each tick falls back to its default. The defaults below must match
-    // the ones perform hands to toggleSetting. If the tick assumed true and the toggle false, the
-    // first choice would store true and the tick would not change.
+    // Without a settings file each tick falls back to its default.
     auto* user = settings.getUserSettings();
-    auto setting = [user] (const char* key, bool fallback) { return user != nullptr ? user->getBoolValue (key, fallback) : fallback; };
-    const int theme = user != nullptr ? user->getIntValue (ColourTheme::themeSettingKey, cyanTheme) : (int) cyanTheme;
+    if (const auto* entry = findSettingSwitch (commandID))
+        result.setTicked (entry->isOn (user));
+
+    // The theme setting is compared directly with the command id, so the theme command ids double
+    // as stored values. Renumbering one would leave users who had stored it without a tick.
+    if (isThemeCommand (commandID))
+    {
+        const int theme = user != nullptr ? user->getIntValue (ColourTheme::themeSettingKey, cyanTheme) : (int) cyanTheme;
+        result.setTicked (theme == commandID);
+    }
 
     switch (commandID)
     {
-        case doublePrecisionCommand:    result.setTicked (setting ("doublePrecisionProcessing", false)); break;
-        case cyanThemeCommand:
-        case violetThemeCommand:
-        case greyThemeCommand:
-        // The theme setting is compared directly with the command id, so the four theme command
-        // ids double as stored values. Renumbering one would leave users who had stored it without
-        // a tick.
-        case customThemeCommand:        result.setTicked (theme == commandID); break;
-        case alwaysOnTopCommand:        result.setTicked (setting ("mainWindowAlwaysOnTop", false)); break;
-        case pluginWindowsOnTopCommand: result.setTicked (setting ("pluginWindowsAlwaysOnTop", true)); break;
-        case splashOptionCommand:       result.setTicked (setting ("showSplashScreenOnStart", true)); break;
         // Provided by the plug-in management; shown disabled until it is there.
         case pluginManagerCommand:      result.setActive (showPluginManager != nullptr); break;
         case updateCheckCommand:        result.setActive (checkForUpdate != nullptr); break;
@@ -161,6 +226,15 @@
     // when there is none.
     if (! commandTable().contains (info.commandID) || document == nullptr)
         return false;
+
+    // Flips the setting of the command being performed, with the key and default its tick is read
+    // with, and returns the new value.
+    auto flipSetting = [this, &info]
+    {
+        const auto* entry = findSettingSwitch (info.commandID);
+        jassert (entry != nullptr);   // the command needs a row in settingSwitches
+        return entry != nullptr && toggleSetting (entry->key, entry->defaultValue);
+    };
 
     switch (info.commandID)
     {
@@ -189,7 +263,7 @@
         // and the running engine agree. Without user settings the player gets false.
         case doublePrecisionCommand:
             // Applies at once: the graph is prepared again in the new precision.
-            document->getPlayer().setDoublePrecisionProcessing (toggleSetting ("doublePrecisionProcessing", false));
+            document->getPlayer().setDoublePrecisionProcessing (flipSetting());
             break;
 
         case aboutCommand:
@@ -197,32 +271,26 @@
                                    juce::MessageBoxIconType::NoIcon, this);
             break;
 
-        case cyanThemeCommand:
-        case violetThemeCommand:
-        case greyThemeCommand:
-        case customThemeCommand:
-            showThemeChange (info.commandID);
-            break;
-
         // The window follows the value just stored. Without user settings toggleSetting returns
         // false, and the window does not stay on top.
         case alwaysOnTopCommand:
-            setAlwaysOnTop (toggleSetting ("mainWindowAlwaysOnTop", false));
-            break;
-
-        // Changes the stored default alone; no window is touched here, so the returned value is
-        // not used.
+            setAlwaysOnTop (flipSetting());
+            break;
+
+        // These change the stored value alone; no window is touched here, so the returned value
+        // is not used.
         case pluginWindowsOnTopCommand:
-            toggleSetting ("pluginWindowsAlwaysOnTop", true);
-            break;
-
         case splashOptionCommand:
-            toggleSetting ("showSplashScreenOnStart", true);
+            flipSetting();
             break;
 
         default:
-            // Reached by a command that has a row in the table but no case above.
-            return false;
+            // The themes arrive here, as themeCommands lists them. Any other command has a row in
+            // the table but no case above.
+            if (! isThemeCommand (info.commandID))
+                return false;
+            showThemeChange (info.commandID);
+            break;
     }
 
     // Lets the menu bar refresh after a handled command, since ticks such as the double precision
@@ -250,17 +318,13 @@
     if (quitting)
         return menu;
 
-    auto* cm = &commandManager;
-    auto add = [&menu, cm] (juce::CommandID id) { addCommandItem (menu, *cm, id); };
+    auto add = [this, &menu] (std::initializer_list<juce::CommandID> ids) { addCommandItems (menu, commandManager, ids); };
 
     switch (topLevelMenuIndex)
     {
         case 0:
         {
-            add (newCommand);
-            add (openCommand);
-            add (saveCommand);
-            add (saveAsCommand);
+            add ({ newCommand, openCommand, saveCommand, saveAsCommand });
 
             // Stands in for missing user settings, as the recent-file functions take a property
             // set by reference.
@@ -276,29 +340,24 @@
             ProjectMenus::addFolderToMenu (sampleProjectsFolder, samples, "*.ndg", nextId, sampleProjects);
             menu.addSubMenu ("Sample projects", samples);
 
-            menu.addSeparator();
-            add (updateCheckCommand);
-            add (aboutCommand);
-            menu.addSeparator();
-            add (quitCommand);
+            add ({ menuSeparator,
+                   updateCheckCommand, aboutCommand,
+                   menuSeparator,
+                   quitCommand });
             break;
         }
 
         case 1:
             // These ids belong to StructurePanel and are not in this window's table, so perform
             // refuses them; the command manager has to find their handler on the canvas side.
-            for (auto id : { StructurePanel::undoCommand, StructurePanel::redoCommand })
-                add (id);
-            menu.addSeparator();
-            for (auto id : { StructurePanel::renameCommand, StructurePanel::copyCommand, StructurePanel::cutCommand,
-                             StructurePanel::pasteCommand, StructurePanel::deleteCommand })
-                add (id);
-            menu.addSeparator();
-            add (StructurePanel::toggleMacroCommand);
-            add (StructurePanel::showParentLevelCommand);
-            menu.addSeparator();
-            add (StructurePanel::exportMacroCommand);
-            add (StructurePanel::importMacroCommand);
+            add ({ StructurePanel::undoCommand, StructurePanel::redoCommand,
+                   menuSeparator,
+                   StructurePanel::renameCommand, StructurePanel::copyCommand, StructurePanel::cutCommand,
+                   StructurePanel::pasteCommand, StructurePanel::deleteCommand,
+                   menuSeparator,
+                   StructurePanel::toggleMacroCommand, StructurePanel::showParentLevelCommand,
+                   menuSeparator,
+                   StructurePanel::exportMacroCommand, StructurePanel::importMacroCommand });
             break;
 
         case 2:
@@ -312,53 +371,41 @@
 
         case 3:
         {
-            add (pluginManagerCommand);
-            add (devicesCommand);
-            menu.addSeparator();
-            add (UIRoot::runEngineCommand);
-            add (doublePrecisionCommand);
-            add (StructurePanel::allowMultipleWiresCommand);
-            menu.addSeparator();
-            add (UIRoot::useGridCommand);
+            add ({ pluginManagerCommand, devicesCommand,
+                   menuSeparator,
+                   UIRoot::runEngineCommand, doublePrecisionCommand, StructurePanel::allowMultipleWiresCommand,
+                   menuSeparator,
+                   UIRoot::useGridCommand });
             juce::PopupMenu orientation;
             // Called directly because the add shortcut above is bound to the outer menu and would
             // put the items there.
-            addCommandItem (orientation, *cm, StructurePanel::verticalCommand);
-            addCommandItem (orientation, *cm, StructurePanel::horizontalCommand);
+            addCommandItems (orientation, commandManager, { StructurePanel::verticalCommand, StructurePanel::horizontalCommand });
             menu.addSubMenu ("Blocks/wiring orientation", orientation);
             break;
         }
 
         case 4:
         {
-            add (StructurePanel::toggleCompactCommand);
-            add (StructurePanel::toggleAllCompactCommand);
-            add (StructurePanel::showEditorAsTabCommand);
-            add (StructurePanel::showEditorAsWindowCommand);
-            menu.addSeparator();
-            add (splashOptionCommand);
-            add (UIRoot::showRightPanelCommand);
-            add (UIRoot::showCommandBarCommand);
-            add (StructurePanel::showConnectorsCommand);
-            add (StructurePanel::showPortsActivityCommand);
-            menu.addSeparator();
-            add (UIRoot::closeTabCommand);
-            add (UIRoot::addCustomTabCommand);
-            menu.addSeparator();
-            add (UIRoot::showStructureCommand);
+            add ({ StructurePanel::toggleCompactCommand, StructurePanel::toggleAllCompactCommand,
+                   StructurePanel::showEditorAsTabCommand, StructurePanel::showEditorAsWindowCommand,
+                   menuSeparator,
+                   splashOptionCommand, UIRoot::showRightPanelCommand, UIRoot::showCommandBarCommand,
+                   StructurePanel::showConnectorsCommand, StructurePanel::showPortsActivityCommand,
+                   menuSeparator,
+                   UIRoot::closeTabCommand, UIRoot::addCustomTabCommand,
+                   menuSeparator,
+                   UIRoot::showStructureCommand });
             // Relies on the tab commands' ids lying 0x100 apart, with tab 9 included. An id off
             // that step would be missing from the menu.
             for (int id = UIRoot::showTab2Command; id <= UIRoot::showTab9Command; id += 0x100)
-                add (id);
-            add (UIRoot::showNextTabCommand);
-            add (UIRoot::showPreviousTabCommand);
-            menu.addSeparator();
-            add (alwaysOnTopCommand);
-            add (pluginWindowsOnTopCommand);
-            menu.addSeparator();
+                add ({ id });
+            add ({ UIRoot::showNextTabCommand, UIRoot::showPreviousTabCommand,
+                   menuSeparator,
+                   alwaysOnTopCommand, pluginWindowsOnTopCommand,
+                   menuSeparator });
             juce::PopupMenu themes;
-            for (auto id : { cyanThemeCommand, violetThemeCommand, greyThemeCommand, customThemeCommand })
-                addCommandItem (themes, *cm, id);
+            for (auto id : themeCommands)
+                addCommandItem (themes, commandManager, id);
             menu.addSubMenu ("Themes", themes);
             break;
         }
